When two filled stretches of a row meet, for example where two polygons share a vertical edge, the span writer today gets two separate spans for what is one unbroken run of pixels. If the shared edge lies on a whole column, that column is even handed over twice. Callers that keep the spans and write them later store and replay more than they need, and a writer that accumulates would count the shared column double. Within a row, spans that overlap or lie side by side should arrive as one span. The set of filled pixels, the clipping and the left-to-right order must stay as they are.

WriteRow walks a row's crossings in x order and toggles `filled`. When a run closes, it calls `writer` straight away with the columns from `start` to the floor of the closing x. When a run opens, it sets `start` to the ceiling of the opening x. Nothing compares a new run with the one before it, so two runs that meet always reach the writer as two calls.

The cause is the rule that points on an edge count as inside. The closing side rounds down and the opening side rounds up, so a crossing at a whole x belongs to both runs. At a fractional x the two runs do not overlap, but they sit on neighbouring columns with no unfilled pixel between them. Either way the pixels form one run, and the header describes the output as every filled run of pixels going to a span writer.

Take the even-odd rule, a clip with `left` 0 and `right` 10, and crossings at 2, 5, 5 and 8, which is what two squares sharing an edge at x = 5 give. Under the present lines the writer receives 2..5 and then 5..8, so column 5 comes twice. With the shared edge at 5.5 it receives 2..5 and 6..8. Under the new lines both inputs give the single span 2..8.

For the byte-grid fills this is only a wasted call, because storing the same value twice changes nothing. It matters for FillPolygonSpans and FillArtSpans, which hand the spans to a writer chosen by the caller, and the header says the latter exists so that a caller can keep them and write them later. Such a caller stores one record per call, and a writer that adds or blends instead of storing would treat column 5 differently from its neighbours.

I want to hold back one run per row. A small file-local class, RunJoiner, keeps the pending run. Its Add extends that run when the new start is at most one column past the pending end, and otherwise it flushes the pending run and holds the new one. Flush hands over whatever is held. The object lives on the stack for one row, so it needs no new array, no allocation and no member on ScanConverter, and the class declaration stays as it is.

I considered merging at the crossings instead, by skipping a close that is followed by an open at the same x. That catches the crossings at 5 and 5, but misses a close at 5.2 followed by an open at 5.9, which gives 2..5 and then a start at 6. Comparing the rounded columns handles both cases with one test. Leaving the joining to each writer would repeat the same code in every caller and give each of them state to carry between calls.

Add can overwrite the pending end without taking a maximum. Crossings come sorted by x, so the opening x of the next run is never less than the closing x of the last one. The ceiling of the former is therefore at least the floor of the latter, and the new run ends no earlier than it starts. Clamping to `left` does not disturb this, since a pending run that ends at `left` can only be met by a run starting at `left` or later. The comparison adds 1 to an end that is at most `right - 1`, so it cannot overflow.

The exits need care. When the opening column is at or past `right`, the present code returns at once, which would now lose the pending run. Turning that return into a break is safe: this branch is reached only with `filled` false, so the test after the loop adds nothing and the flush still happens. The other breaks already fall through to the end, where a run still open is added as `start..right - 1` before the flush, so it too can join the one before it.

The comment above the sorting also needs a small correction. It says that the order of equal crossings decides whether a one-pixel span is written where a ring touches itself. Such a pixel may now arrive as part of a longer span, so the comment should speak of the pixel being filled. The order itself still matters for that and stays as it is.

Tests should collect spans through FillPolygonSpans and pin down 2..8 for the shared edge at 5 and at 5.5. A gap must survive: a close at 5.2 and an open at 6.9 leave column 6 unfilled, so 2..5 and 7..8 stay two spans. One more case should have a finished run followed by an opening between the last column and `right`, such as 9.5 with `right` at 10, to prove that the held run is still written.

@@ -109,8 +109,8 @@
 
 // Orders the crossings by x as a selection sort of them in chain order would:
 // for each place, the first crossing from there on with the least x moves in.
-// The order this gives crossings of equal x decides whether a one-pixel span is
-// written where a ring touches itself, so it is kept exactly.
+// The order this gives crossings of equal x decides whether the one pixel where a
+// ring touches itself is filled, so it is kept exactly.
 //
 // Chains cross in nearly the same order from one row to the next, so the
 // crossings start in the order their chains had in the row before (new chains
@@ -191,15 +191,56 @@
     for (int32_t i = 0; i < n; ++i) order[i] = at[i];
 }
 
+namespace {
+
+// Holds back the last run of a row, so that runs that share a column or lie side
+// by side reach the writer as one span.
+class RunJoiner {
+public:
+    RunJoiner(void* record, int32_t row, SpanWriter writer) : m_record(record), m_writer(writer), m_row(row) {}
+
+    // Takes the columns start..end (both included, start <= end). Runs come from
+    // left to right: none starts before the end of the run taken before it.
+    void Add(int32_t start, int32_t end) {
+        if (m_pending && start <= m_end + 1) {
+            m_end = end;
+            return;
+        }
+        Flush();
+        m_start = start;
+        m_end = end;
+        m_pending = true;
+    }
+
+    // Writes the run held back, if there is one; to be called at the row's end.
+    void Flush() {
+        if (!m_pending) return;
+        m_writer(m_record, m_row, m_start, m_end);
+        m_pending = false;
+    }
+
+private:
+    void* m_record;
+    SpanWriter m_writer;
+    int32_t m_row;
+    int32_t m_start = 0;
+    int32_t m_end = 0;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 // Walks the sorted crossings of the row and writes each filled run within the
 // clip's columns. A run starts at the first column at or after its opening
-// crossing and ends at the last column at or before its closing one.
+// crossing and ends at the last column at or before its closing one. Runs with no
+// unfilled column between them are written as one span.
 void ScanConverter::WriteRow(int32_t row, int32_t rule, void* record, SpanWriter writer) {
     const int32_t left = m_clip.left;
     const int32_t right = m_clip.right;
     bool filled = rule == kFillOutside;
     int32_t sum = 0;
     int32_t start = left;
+    RunJoiner runs(record, row, writer);
     for (int32_t k = 0; k < m_crossings.count; ++k) {
         const ScanCrossing& crossing = m_crossings[k];
         const bool beyond = !(crossing.x < right);
@@ -211,19 +252,20 @@
         if (now != filled) {
             if (now) {
                 const double column = std::ceil(crossing.x);
-                if (column >= right) return;
+                if (column >= right) break;  // filled is false here: no run is open
                 start = column <= left ? left : static_cast<int32_t>(column);
                 filled = true;
             } else {
                 const double end = std::floor(crossing.x);
                 if (end > right) break;
-                if (end >= start) writer(record, row, start, end >= right ? right - 1 : static_cast<int32_t>(end));
+                if (end >= start) runs.Add(start, end >= right ? right - 1 : static_cast<int32_t>(end));
                 filled = false;
             }
         }
         if (beyond) break;
     }
-    if (filled && start < right) writer(record, row, start, right - 1);
+    if (filled && start < right) runs.Add(start, right - 1);
+    runs.Flush();
 }
 
 void ScanConverter::Scan(void* record, int32_t rule, SpanWriter writer) {
